A token_command can only hand over a bare token on its first line. Many token helpers print the token service's JSON answer instead, and that answer is either rejected or taken as the token itself. Please accept such an answer, with access_token and an optional expires_in, so that no wrapper script is needed. When the lifetime is stated, run the command again once it has passed, and have the sign-in summary show the expiry. Output that starts as JSON but holds an error, no usable token or broken JSON should end in a clear sign-in failure. Helpers printing a bare token must keep working as they do now.

RunTokenCommand takes everything up to the first newline, strips a trailing carriage return and stores the result in m_current if IsPrintableAscii accepts it without blanks. That suits a helper that prints a bare token. It does not suit one that passes on an OAuth 2.0 token answer, and it also drops the lifetime that such an answer states. Ensure then has no expiry to check: it runs the command only while m_current is empty, so a token that runs out during a run is replaced only through Renew, which the file's opening comment limits to one fresh token per AccessTokens.

Three inputs show the problem. If the command prints {"access_token":"abc","expires_in":3600} on one line, the text has no blanks and is printable, so the present code stores the whole JSON text as the token. If the same object is pretty-printed, the first line is a single opening brace, and that brace becomes the token. The server then probably refuses the sign-in, and the log line that Renew writes names token_command but not the form of its output. A compact answer with a blank after a colon fails instead with the message that no token was printed on the first line, although the token is there.

I decide by the first character that is not white space. If it is an opening brace, the output is treated as JSON; anything else goes through the first-line rule as before. A brace is not part of the bearer token syntax, so a proper bare token cannot be mistaken for an answer. Once output begins with a brace, I do not fall back to the first-line rule when parsing fails, because that would send a fragment of broken JSON to a mail server. A separate setting for the output format would need a change to the settings, and the output already tells the two forms apart.

ParseTokenAnswer already reads this format, and its header says that it never throws and treats unacceptable fields as not given. I therefore use it rather than searching the text for access_token. I trim white space at both ends first, because helpers usually end their output with a newline and I do not want to depend on how the parser treats it. The remaining text must be one JSON object, so notes printed after the object probably make it unreadable, whereas text after a bare token's line stays ignored.

For the expiry I use m_stored.expiresAt, with the convention that zero means unknown. In the command branch Ensure returns before it reaches the token file, so this field is free to hold the command's expiry, and the class needs no new member. With the compact example read at time T, m_current becomes abc and expiresAt becomes T + 3600. Ensure keeps that token at T + 3599 and runs the command again at T + 3600. A bare token sets expiresAt to zero, so it never expires by time, even if an earlier run of the command gave JSON.

I take no safety margin off the lifetime. The command's token is always fetched in the current run, and a margin would start a helper with very short-lived tokens before every request. An expires_in of zero does make each Ensure run the command again, which is what the helper has asked for. A token that expires between Ensure and the server's check can still be replaced through Renew.

Failures in the answer become LoginError, like the existing case of a command that prints no token. An error field is checked before the token and is quoted with its description when there is one. The new messages name the program and the fault, but never the output itself, since it may hold a token. m_current and expiresAt are assigned only after all checks pass, so a failed run cannot pair an old token with a new expiry.

Describe gains the expiry only when one is known, so its text for a bare token is unchanged. Tests should cover compact and pretty-printed answers, a bare token followed by other lines, an answer with error, one without access_token, and truncated JSON. A helper that counts its starts, with expires_in at 0 and then at 3600, can pin down when Ensure runs the command again.

@@ -4,7 +4,9 @@
  * sends a form to the token endpoint and parses its JSON answer; SaveGrant merges that answer into
  * what was stored and writes it to the file. AccessTokens::Ensure must run before the token is
  * read: it loads and checks the file once, then refreshes when the token is missing or close to
- * expiry. Renew forces one fresh token per AccessTokens after a server refused one.
+ * expiry. Renew forces one fresh token per AccessTokens after a server refused one. A token_command
+ * prints either the bare token or a JSON answer like the token service's; Ensure runs it again once
+ * the expires_in of such an answer has passed.
  */
 #include "emailaccess/signin/oauth2.h"
 
@@ -136,8 +138,12 @@
 
 void AccessTokens::Ensure() {
   if (!m_settings.tokenCommand.empty()) {
-    // The command's token is kept for the whole run; only Renew runs it again.
-    if (m_current.empty()) RunTokenCommand();
+    // The command's token is kept until the expiry its JSON answer stated; without one only Renew
+    // runs the command again. No margin is taken off, because the token was always fetched in this
+    // run and a helper with short-lived tokens is not to be started before every request.
+    const bool expired = m_stored.expiresAt != 0 && UnixNow() >= m_stored.expiresAt;
+    if (expired) m_log.Info("the token from token_command has expired; running it again");
+    if (expired || m_current.empty()) RunTokenCommand();
     return;
   }
   if (!m_loaded) {
@@ -224,14 +230,36 @@
                                                               : "exit status " + std::to_string(outcome.exitCode)) +
                      ")");
   }
-  // Only the first line counts, with a CR from a CRLF ending removed; anything printed after it is
-  // ignored.
+  // Output that opens with '{', which no bearer token contains, is a JSON answer and is read whole.
+  // The messages never quote the output, since it may hold a token.
+  constexpr const char kBlanks[] = " \t\r\n";
+  const size_t start = output.find_first_not_of(kBlanks);
+  if (start != std::string::npos && output[start] == '{') {
+    TokenAnswer answer;
+    if (!ParseTokenAnswer(output.substr(start, output.find_last_not_of(kBlanks) - start + 1), answer)) {
+      throw LoginError(named + " printed an answer that starts like JSON but cannot be read");
+    }
+    if (!answer.error.empty()) {
+      throw LoginError(named + " answered with an error (" + answer.error +
+                       (answer.errorDescription.empty() ? "" : ": " + answer.errorDescription) + ")");
+    }
+    if (!IsPrintableAscii(answer.accessToken, false)) {
+      throw LoginError(named + " printed a JSON answer without a usable access_token");
+    }
+    m_current = answer.accessToken;
+    m_stored.expiresAt = answer.expiresIn ? UnixNow() + *answer.expiresIn : 0;
+    return;
+  }
+  // Otherwise only the first line counts, with a CR from a CRLF ending removed; anything printed
+  // after it is ignored.
   std::string line = output.substr(0, output.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (!IsPrintableAscii(line, false)) {
     throw LoginError(named + " printed no token on its first line (one word of printable ASCII expected)");
   }
   m_current = line;
+  // A bare token states no lifetime, so it is used until a server refuses it.
+  m_stored.expiresAt = 0;
 }
 
 // Builds a one-line summary with the provider, account, scopes and expiry; neither token ever
@@ -239,7 +267,8 @@
 std::string AccessTokens::Describe() const {
   if (!m_settings.tokenCommand.empty()) {
     return "Sign-in: OAuth 2.0" + (m_account.empty() ? "" : ", account " + m_account) +
-           ", access token from token_command " + m_settings.tokenCommand.front();
+           ", access token from token_command " + m_settings.tokenCommand.front() +
+           (m_stored.expiresAt ? ", valid until " + FormatLocalDateTime(m_stored.expiresAt) : "");
   }
   // Graph's sign-in names no account in the settings: --check asks /me.
   return "Sign-in: OAuth 2.0 with " + m_settings.provider + (m_account.empty() ? "" : ", account " + m_account) +
